The SafeInteger and NumericCast tests mostly use plain int and unsigned operands. Signed 64-bit and 16-bit operands, negative factors and oversized addends have no cases. Some negative-operand cases would also pass if the operand were silently wrapped to 32 bits. Please cover those operands for the compound and free operators, with the integer on either side. Also show, for each kind of refused operation separately, that the value survives the throw. NumericCast needs the same treatment for equal-width sign changes, 64-bit destinations and int16. A wrapped size becomes a short allocation, so these guards must be pinned.

SafeInteger promises an unsigned 32-bit size that throws OutOfRange instead of wrapping. It accepts any integer type as an operand, and that is where a mistake is easiest to make. An operand converted to uint32 before the guard sees it has already lost its sign or its upper half, and the guard then checks a harmless number. The tests need to fail if that ever happens, and at the moment they do so only for some of the operand forms.

The case called "free + negative" shows the gap. It computes SafeInteger(5) + (-1) and expects line 122. If -1 were wrapped first, the addend would be 0xFFFFFFFF and the sum would be 0x100000004, which is also above the 32-bit limit. The ordinary overflow guard would throw at line 122 too, so the case passes whether or not the negative operand is refused as such. Starting from 0 separates the two behaviours: a wrapped addend gives exactly 0xFFFFFFFF, which fits, so the operation would return and the reported line would be 0 instead of 122.

The same thinking sets the starting values for the rest. A factor of -1 applied to 1 would wrap to 0xFFFFFFFF, and applied to 0 it would give 0. Both results are in range, so only a refusal of the operand itself can produce line 160. An addend of 2^32 would wrap to 0 and leave the sum unchanged. I therefore start the new refusal cases in the first table from 0 or 1, and I say why in the comment above that table, because such small starting values look arbitrary otherwise.

The header routes operands through safeIntegerOperand, which widens signed types to int64 and unsigned types to uint64 before checking. That gives two paths to exercise, and a narrow type has to be extended correctly on the way in. A std::int16_t of -1 must arrive as -1 and not as 0xFFFF. If it arrived as 0xFFFF, then 1 * 0xFFFF would simply return, so this case also detects the mistake. For the unsigned narrow path I use the pair 0x10001 * 0xFFFF, which is exactly 0xFFFFFFFF, and 0x10002 * 0xFFFF, which goes past it.

The refusals also need accepted neighbours. A guard that rejected every int64 operand would satisfy all the throwing cases, so the table needs signed 64-bit operands that are allowed. 1 plus int64 0xFFFFFFFE is 0xFFFFFFFF, and 2 times int64 0x7FFFFFFF is 0xFFFFFFFE. Both must return their exact value. The int64 addend of 2^32 is the matching refusal, and it goes through the signed path, whereas the 0x100000000ull literal goes through the unsigned one.

The integer can also stand on the left. Those operators are separate templates, so a correct right-hand form proves nothing about them. The neighbouring cases cover 0x10000u * SafeInteger(0x10000) and sizeof(WChar) * SafeInteger(3), both with unsigned operands. I give the left-hand forms their own negative, 16-bit negative and beyond-32-bit cases for both multiplication and addition, plus one int64 addition that is accepted.

The compile-time assertions guard a related failure. If overload resolution ever preferred built-in arithmetic on the uint32 conversion, the result would be an integer type and the guard would be bypassed entirely. The assertion for 2 + SafeInteger(1) uses a plain int. I want the same property stated for std::int16_t, std::uint16_t, int64 and uint64 operands, spread over both operators and both sides, because promotion rules differ between those types and a future overload could upset one of them without touching the int form.

The test for the unchanged value has a different weakness. It applies three failing operations to one object and compares the value once, at the end. Suppose doubled stored its wrapped result before throwing: 0x90000000 would become 0x20000000. The next step adds 0x70000000, which brings the object back to exactly 0x90000000 without a throw. The final comparison then passes, and the only failure reported is a missing exception from +=, which is not the faulty operation.

I turn that test into a table in which each case starts from a fresh SafeInteger(0x90000000u) and compares the value straight after its own throw. With the same hypothetical fault, the case named "doubled" now reports 0x20000000 against 0x90000000, and the addition cases are unaffected. I considered keeping one shared object and only comparing more often, but one corrupted value would then make the later cases fail as well and hide where the trouble starts.

The table also lets me replace the bare exception check with overflowLine. EXPECT_THROW confirms only the type, while overflowLine takes the expected source file and returns the line, so a throw from the wrong guard no longer goes unnoticed here. The three existing operations stay, now with lines 191, 122 and 160. Beside them come negative operands, operands beyond 32 bits and SafeInteger operands for both compound operators, since each of those reaches the stored value by its own route.

For NumericCast, the nearby cases narrow from 64 bits or from std::size_t. The range check has three branches: same signedness, signed to unsigned, and unsigned to signed. Casts between equal widths test the last two most sharply, because no bits are lost and only the interpretation of the sign changes. An int32 of -1 cast to uint32 must fail and must not become 4294967295, and a uint32 of 4294967295 cast to int32 must fail and must not become -1.

The 64-bit destinations deserve the same check, because a comparison done by widening to int64 would have no room left there. A uint64 of 9223372036854775807 cast to int64 passes, and the next value up fails at line 67. An int64 of -1 cast to uint64 fails as well, while the largest int64 passes. I also add both sides of the upper end of uint32 reached from int64, namely 4294967295 and one past it. int16 with its four boundary values stands in for destinations narrower than 32 bits, where integer promotion enters the comparison.

The value column of the NumericCast table is int64, which limits what an accepted uint64 result may be. The largest accepted value I use is 9223372036854775807, which fits exactly, so the column can stay as it is. Larger uint64 values appear only as inputs to casts that throw, and their result is never compared.

The fixed-width names std::int16_t and std::uint16_t come from cstdint, so I include that header directly and do not rely on another header bringing it in. No library behaviour changes. Every expectation follows from the contract that the headers state for these operators and casts, and the reported lines are the ones the existing cases already use. If a new case fails, the fault is in a guard and the case should stay.

@@ -5,6 +5,7 @@
 #include "vq/qel/SafeInteger.h"
 #include "vq/qel/exception/Exceptions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -46,6 +47,9 @@
     // The cases are boundary pairs. 0x10000 * 0x10000 is 2^32, one past uint32, while 0xFFFF *
     // 0x10001 is exactly 0xFFFFFFFF. 0x7FFFFFFF doubles to 0xFFFFFFFE, but 0x80000000 doubles to
     // 2^32. Adding -1 to 5 is refused rather than treated as a subtraction.
+    // A negative operand or one beyond 32 bits is refused by itself, whatever its type. Most of
+    // those cases start from 0 or 1, where an operand wrapped into a uint32 first would give a
+    // result in range and so no throw.
     const Case cases[] = {
         {"0x10000 * 0x10000", [] { SafeInteger s(0x10000); s *= 0x10000; return uint32(s); }, 0, 160},
         {"0xFFFF * 0x10001", [] { SafeInteger s(0xFFFF); s *= 0x10001; return uint32(s); }, 0xFFFFFFFFu, 0},
@@ -60,16 +64,42 @@
         {"free + ", [] { return uint32(SafeInteger(0xFFFFFFFEu) + 1); }, 0xFFFFFFFFu, 0},
         {"free + overflow", [] { return uint32(SafeInteger(0xFFFFFFFEu) + 2); }, 0, 122},
         {"free + negative", [] { return uint32(SafeInteger(5) + (-1)); }, 0, 122},
+        {"free + negative on 0", [] { return uint32(SafeInteger(0) + (-1)); }, 0, 122},
+        {"free + int16 negative", [] { return uint32(SafeInteger(0) + std::int16_t(-1)); }, 0, 122},
+        {"free + beyond 32 bits", [] { return uint32(SafeInteger(0) + 0x100000000ull); }, 0, 122},
+        {"free + int64", [] { return uint32(SafeInteger(1) + int64(0xFFFFFFFELL)); }, 0xFFFFFFFFu, 0},
+        {"free + int64 beyond 32 bits", [] { return uint32(SafeInteger(0) + int64(0x100000000LL)); }, 0, 122},
+        {"free * negative", [] { return uint32(SafeInteger(1) * (-1)); }, 0, 160},
+        {"free * negative on 0", [] { return uint32(SafeInteger(0) * (-1)); }, 0, 160},
+        {"free * int16 negative", [] { return uint32(SafeInteger(1) * std::int16_t(-1)); }, 0, 160},
+        {"free * uint16", [] { return uint32(SafeInteger(0x10001) * std::uint16_t(0xFFFF)); }, 0xFFFFFFFFu, 0},
+        {"free * uint16 overflow", [] { return uint32(SafeInteger(0x10002) * std::uint16_t(0xFFFF)); }, 0, 160},
         {"SafeInteger * SafeInteger", [] { return uint32(SafeInteger(0x10000) * SafeInteger(0x10000)); }, 0, 160},
         {"SafeInteger * SafeInteger in range", [] { return uint32(SafeInteger(0xFFFF) * SafeInteger(0x10001)); },
          0xFFFFFFFFu, 0},
         {"integer * SafeInteger", [] { return uint32(0x10000u * SafeInteger(0x10000)); }, 0, 160},
         {"sizeof * SafeInteger", [] { return uint32(sizeof(WChar) * SafeInteger(3)); }, 6, 0},
+        {"negative * SafeInteger", [] { return uint32(-1 * SafeInteger(0)); }, 0, 160},
+        {"int16 negative * SafeInteger", [] { return uint32(std::int16_t(-1) * SafeInteger(1)); }, 0, 160},
+        {"beyond 32 bits * SafeInteger", [] { return uint32(0x100000000ull * SafeInteger(0)); }, 0, 160},
+        {"negative + SafeInteger", [] { return uint32(-1 + SafeInteger(0)); }, 0, 122},
+        {"int16 negative + SafeInteger", [] { return uint32(std::int16_t(-1) + SafeInteger(0)); }, 0, 122},
+        {"beyond 32 bits + SafeInteger", [] { return uint32(0x100000000ull + SafeInteger(0)); }, 0, 122},
+        {"int64 + SafeInteger", [] { return uint32(int64(0xFFFFFFFELL) + SafeInteger(1)); }, 0xFFFFFFFFu, 0},
         {"SafeInteger + SafeInteger", [] { return uint32(SafeInteger(0xFFFFFFFFu) + SafeInteger(1)); }, 0, 122},
         {"integer + SafeInteger", [] { return uint32(1 + SafeInteger(0xFFFFFFFFu)); }, 0, 122},
         {"+= negative", [] { SafeInteger s(0); s += -1; return uint32(s); }, 0, 122},
         {"*= beyond 32 bits", [] { SafeInteger s(0); s *= 0x100000000ull; return uint32(s); }, 0, 160},
         {"*= SafeInteger", [] { SafeInteger s(0x10000); s *= SafeInteger(0x10000); return uint32(s); }, 0, 160},
+        {"*= negative", [] { SafeInteger s(1); s *= -1; return uint32(s); }, 0, 160},
+        {"*= negative on 0", [] { SafeInteger s(0); s *= -1; return uint32(s); }, 0, 160},
+        {"*= int16 negative", [] { SafeInteger s(1); s *= std::int16_t(-1); return uint32(s); }, 0, 160},
+        {"*= int64", [] { SafeInteger s(2); s *= int64(0x7FFFFFFF); return uint32(s); }, 0xFFFFFFFEu, 0},
+        {"+= int16 negative", [] { SafeInteger s(0); s += std::int16_t(-1); return uint32(s); }, 0, 122},
+        {"+= beyond 32 bits", [] { SafeInteger s(0); s += 0x100000000ull; return uint32(s); }, 0, 122},
+        {"+= int64", [] { SafeInteger s(1); s += int64(0xFFFFFFFELL); return uint32(s); }, 0xFFFFFFFFu, 0},
+        {"+= int64 beyond 32 bits", [] { SafeInteger s(0); s += int64(0x100000000LL); return uint32(s); }, 0, 122},
+        {"+= SafeInteger", [] { SafeInteger s(0xFFFFFFFFu); s += SafeInteger(1); return uint32(s); }, 0, 122},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,17 +121,40 @@
 static_assert(std::is_same<decltype(2u * SafeInteger(1)), SafeInteger>::value, "guarded *");
 static_assert(std::is_same<decltype(SafeInteger(1) + SafeInteger(1)), SafeInteger>::value, "guarded +");
 static_assert(std::is_same<decltype(2 + SafeInteger(1)), SafeInteger>::value, "guarded +");
+// Operands narrower or wider than 32 bits must not change that choice.
+static_assert(std::is_same<decltype(SafeInteger(1) * std::int16_t(1)), SafeInteger>::value, "guarded *");
+static_assert(std::is_same<decltype(int64(1) * SafeInteger(1)), SafeInteger>::value, "guarded *");
+static_assert(std::is_same<decltype(SafeInteger(1) + uint64(1)), SafeInteger>::value, "guarded +");
+static_assert(std::is_same<decltype(std::uint16_t(1) + SafeInteger(1)), SafeInteger>::value, "guarded +");
 
 TEST(SafeIntegerTest, ValueIsUnchangedWhenAnOperationThrows)
 {
     // 0x90000000 overflows all three ways: doubled it is 0x120000000, plus 0x70000000 it is
-    // exactly 2^32, and times 2 it is 0x120000000 again. Each failed operation must leave the
-    // stored value as it was.
-    SafeInteger s(0x90000000u);
-    EXPECT_THROW(s.doubled(), exception::OutOfRange);
-    EXPECT_THROW(s += 0x70000000u, exception::OutOfRange);
-    EXPECT_THROW(s *= 2, exception::OutOfRange);
-    EXPECT_EQ(uint32(s), 0x90000000u);
+    // exactly 2^32, and times 2 it is 0x120000000 again. Negative operands and those beyond 32
+    // bits are refused for the operand alone. Each case starts from a fresh object and compares
+    // the value right after its throw, so a failure names the operation that changed it.
+    struct Case {
+        const char* what;
+        std::function<void(SafeInteger&)> run;
+        int32 line;
+    };
+    const Case cases[] = {
+        {"doubled", [](SafeInteger& s) { s.doubled(); }, 191},
+        {"+= uint32", [](SafeInteger& s) { s += 0x70000000u; }, 122},
+        {"+= negative", [](SafeInteger& s) { s += -1; }, 122},
+        {"+= beyond 32 bits", [](SafeInteger& s) { s += 0x100000000ull; }, 122},
+        {"+= SafeInteger", [](SafeInteger& s) { s += SafeInteger(0x70000000u); }, 122},
+        {"*= 2", [](SafeInteger& s) { s *= 2; }, 160},
+        {"*= negative", [](SafeInteger& s) { s *= -1; }, 160},
+        {"*= beyond 32 bits", [](SafeInteger& s) { s *= 0x100000000ull; }, 160},
+        {"*= SafeInteger", [](SafeInteger& s) { s *= SafeInteger(2); }, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SafeInteger value(0x90000000u);
+        EXPECT_EQ(overflowLine([&] { c.run(value); }, "vq/qel/SafeInteger"), c.line);
+        EXPECT_EQ(uint32(value), 0x90000000u);
+    }
 }
 
 TEST(NumericCastTest, NarrowsOnlyWhatFits)
@@ -114,7 +167,8 @@
     };
     // Both ends of int32 and uint32 pass unchanged, and one past either end fails. A negative
     // difference cast to uint32 and a size_t of 2^31 cast to int32 also fail rather than wrap, and
-    // every failure reports the same NumericCast line.
+    // every failure reports the same NumericCast line. Casts between signed and unsigned of equal
+    // width can fail only over the sign bit, and int16 stands for destinations below 32 bits.
     const Case cases[] = {
         {"int32 min", [] { return int64(NumericCast<int32>(int64(-2147483648LL))); }, -2147483648LL, 0},
         {"int32 max", [] { return int64(NumericCast<int32>(int64(2147483647LL))); }, 2147483647LL, 0},
@@ -124,6 +178,21 @@
         {"uint32 max + 1", [] { return int64(NumericCast<uint32>(uint64(4294967296ULL))); }, 0, 67},
         {"negative difference", [] { return int64(NumericCast<uint32>(std::ptrdiff_t(-1))); }, 0, 67},
         {"size_t to int32", [] { return int64(NumericCast<int32>(std::size_t(0x80000000u))); }, 0, 67},
+        {"int32 max to uint32", [] { return int64(NumericCast<uint32>(int32(2147483647))); }, 2147483647LL, 0},
+        {"int32 -1 to uint32", [] { return int64(NumericCast<uint32>(int32(-1))); }, 0, 67},
+        {"uint32 max to int32", [] { return int64(NumericCast<int32>(uint32(4294967295u))); }, 0, 67},
+        {"int64 to uint32 max", [] { return int64(NumericCast<uint32>(int64(4294967295LL))); }, 4294967295LL, 0},
+        {"int64 to uint32 max + 1", [] { return int64(NumericCast<uint32>(int64(4294967296LL))); }, 0, 67},
+        {"uint64 to int64 max", [] { return int64(NumericCast<int64>(uint64(9223372036854775807ULL))); },
+         9223372036854775807LL, 0},
+        {"uint64 to int64 max + 1", [] { return int64(NumericCast<int64>(uint64(9223372036854775808ULL))); }, 0, 67},
+        {"int64 max to uint64", [] { return int64(NumericCast<uint64>(int64(9223372036854775807LL))); },
+         9223372036854775807LL, 0},
+        {"int64 -1 to uint64", [] { return int64(NumericCast<uint64>(int64(-1))); }, 0, 67},
+        {"int16 min", [] { return int64(NumericCast<std::int16_t>(int32(-32768))); }, -32768, 0},
+        {"int16 min - 1", [] { return int64(NumericCast<std::int16_t>(int32(-32769))); }, 0, 67},
+        {"int16 max", [] { return int64(NumericCast<std::int16_t>(int32(32767))); }, 32767, 0},
+        {"int16 max + 1", [] { return int64(NumericCast<std::int16_t>(int32(32768))); }, 0, 67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
